Some key decoder tests read a key or mouse report without checking that there is one. If the decoder gives nothing, they dereference an empty optional, which is undefined behaviour rather than a reported failure. The lone Esc test also takes one key at a time, so a stray key after the final Alt-O goes unnoticed. The mouse report test checks the latest report but not how many presses were counted.

Make these tests fail with a readable message, check the keys that come out in full, and cover press counting, including a click that arrives in one read.

The weakness is in how several tests take results out of `KeyDecoder`. `takeKey()` returns `std::optional<Key>`, and an empty optional is exactly what a broken decoder would return. The lone Esc test nevertheless writes `describe({*decoder.takeKey()})` three times, and the mouse report test writes `describe({*decoder.takeKey(), *decoder.takeKey()})`. Nothing checks the optional first, so the tests are least reliable in the case where they should fail.

The malformed mouse report test has the same fault on the mouse side. It feeds a valid report, then a malformed one with a `z` after it, and compares `*decoder.mouse()`. If the valid report were not recognised, `mouse()` would be empty and the comparison would read a value that does not exist. The mouse report test has `ASSERT_TRUE(decoder.mouse())` before its first dereference, so that part is sound.

A second problem is that taking one key says nothing about the keys behind it. For Down and for Esc in the lone Esc test this is partly covered, because a later check would meet the leftover key. For the final Alt-O nothing comes afterwards. A decoder that produced Alt-O and then a plain `O` would pass.

With values: after `"\x1bO"` and the wait, suppose the queue holds `{0,24}` and `{79,0}`. The present line takes the first key, compares `{0,24}` with `{0,24}` and succeeds. If the whole queue is described instead, the left side is `{0,24}{79,0}` and the check fails. If the queue is empty, the present line dereferences nothing, while the new one compares an empty string with `{0,24}` and fails with a clear message.

The remedy for keys is already in the file as a repeated loop: `while (auto key = decoder.takeKey()) keys.push_back(*key);`. It handles zero, one or many keys correctly. I give it a name, `takeKeys`, and use it in `decode`, `decodeSplit`, the two tests that set decoder options between feeds, and the tests that dereference directly. Those first four places keep their results, since the loop is the same.

I could put an `ASSERT_TRUE` before each dereference instead. That would need the optional stored in a variable each time, because `takeKey()` removes the key it returns, and it would still not notice surplus keys. Draining the queue and comparing the complete list solves both problems with one expression, and it matches how `decode` already produces the lists that most tests compare.

For mouse reports I add `describeMouse`, which takes an optional report and returns a text such as `row 4 column 10, pressed`, or `no mouse report` when there is none. An absent report then simply compares unequal. It also improves the failure message: `MouseReport` declares an equality operator but no stream output, so GoogleTest can only print its raw bytes. I keep the name separate from `describe` because that function is often called with braced lists, and another overload there could complicate overload resolution.

Take the malformed case `"\x1b[<0;3M"`. The decoder first gets `"\x1b[<0;10;4M"`, which is row 4, column 10, pressed. After the malformed report both the present and the new check expect that state to stand, and both expect the single key `{122,0}` for `z`. The difference shows only when the first report is missing: then the new comparison reads `no mouse report` against `row 4 column 10, pressed`, and the loop continues to the next malformed report.

In that same loop I also want to see that a refused report does not harm what follows it. The `z` shows this for keys but not for mouse input. So each round ends with a well-formed release, `"\x1b[<0;12;7m"`, which must give row 7, column 12, released, and no key. SGR reports put the column before the row, so the expected values are the reverse of the order in the bytes.

The mouse report test checks only the latest report, and that leaves press counting open. A decoder that counted each drag report as a new press would satisfy every check there, because row, column and button state would all be right. The declared meaning of `mousePresses()` is button down after up. For the sequence in the test the count is therefore 1 after the press, still 1 after the drag to row 6, column 12, the release and the wheel, and 2 after the X10 press at row 1, column 1. During the drag `lastPress()` must stay at row 5, column 10.

I leave the count unchecked after the last report of that test, the one split across two reads. It is a press that arrives while the button from the X10 report is still held, and its purpose there is to show that the split is reassembled. Its row 24 and column 79 remain checked.

The case for which the press count exists deserves its own test: a click whose press and release arrive in the same read. There `mouse()` can show only the release, so the count and `lastPress()` are the only evidence of the click. I feed `"\x1b[<0;10;4M\x1b[<0;10;4m"` and expect row 4, column 10, released, with one press at that cell. A second click at row 6, column 20, with `a` before it and `b` after it in the same read, must raise the count to 2, move `lastPress()` there, and leave exactly `a` and `b` as keys. The test also checks that a fresh decoder has counted no press.

I compare only the row and column of `lastPress()`, not its `pressed` member. The position is what the interface promises, and a test should not depend on how the member is filled in. In the lone Esc test I also check that `pendingDeadline()` is empty once Down has been completed and once Alt-O has settled. The test already checks this after the Esc key, and a deadline left behind would mean that the decoder still holds bytes it has finished with.

The existing assertions keep their strength. The `EXPECT_FALSE(decoder.takeKey())` right after `a` and `b` becomes redundant, since the comparison above it now covers the whole queue, but it does no harm and I leave it in place. No production code is involved, and each new expectation follows from the interface's own description of reports, presses and deadlines.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// A mouse report in words, or that there is none.
+std::string describeMouse(const std::optional<MouseReport>& report) {
+  if (!report) return "no mouse report";
+  return "row " + std::to_string(report->row) + " column " + std::to_string(report->column) +
+         (report->pressed ? ", pressed" : ", released");
+}
+
+// All the keys waiting in the decoder, in order; an empty list when there is none.
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (auto key = decoder.takeKey()) keys.push_back(*key);
+  return keys;
+}
+
 // Decodes bytes that arrive at once, then lets the Esc wait run out; numLock:
 // the console's Num Lock, if it has set one.
 std::vector<Key> decode(const std::string& bytes, std::optional<bool> numLock = std::nullopt) {
@@ -53,9 +67,7 @@
   if (numLock) decoder.setKeypadNumLock(*numLock);
   decoder.feed(bytes, 0);
   decoder.expire(KeyDecoder::escapeWait);
-  std::vector<Key> keys;
-  while (auto key = decoder.takeKey()) keys.push_back(*key);
-  return keys;
+  return takeKeys(decoder);
 }
 
 // The same bytes in two reads, split at the given place, with no wait between.
@@ -66,9 +78,7 @@
   decoder.expire(1000);
   decoder.feed(bytes.substr(at), 1000);
   decoder.expire(1000 + KeyDecoder::escapeWait);
-  std::vector<Key> keys;
-  while (auto key = decoder.takeKey()) keys.push_back(*key);
-  return keys;
+  return takeKeys(decoder);
 }
 
 std::string describeState(std::optional<bool> numLock) {
@@ -124,9 +134,7 @@
   decoder.feed("\n\x1bOM", 10);
   decoder.setLineFeedIsKeypadEnter(false);
   decoder.feed("\n", 20);
-  std::vector<Key> keys;
-  while (auto key = decoder.takeKey()) keys.push_back(*key);
-  EXPECT_EQ(describe(keys), describe({chr(10), chr(13), chr(13), chr(10)}));
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({chr(10), chr(13), chr(13), chr(10)}));
 }
 
 TEST(KeyDecoder, KeysOffTheKeypadDecodeTheSameWhateverTheConsolesNumLock) {
@@ -157,9 +165,7 @@
   decoder.setKeypadNumLock(true);
   decoder.feed(eight, 20);
   decoder.setKeypadNumLock(false);
-  std::vector<Key> keys;
-  while (auto key = decoder.takeKey()) keys.push_back(*key);
-  EXPECT_EQ(describe(keys), describe({chr('8'), ext(72), chr('8')}));
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({chr('8'), ext(72), chr('8')}));
 }
 
 TEST(KeyDecoder, KeypadKeysTypedAmongOthersComeInOrderWithNumLockOff) {
@@ -204,18 +210,20 @@
   decoder.expire(5000 + KeyDecoder::escapeWait - 1);
   EXPECT_FALSE(decoder.takeKey()) << "still within the wait";
   decoder.feed("[B", 5000 + 20'000);  // the rest of Down, a little later
-  EXPECT_EQ(describe({*decoder.takeKey()}), describe({ext(80)}));
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({ext(80)}));
+  EXPECT_FALSE(decoder.pendingDeadline());
 
   decoder.feed("\x1b", 100'000);
   decoder.expire(100'000 + KeyDecoder::escapeWait);
-  EXPECT_EQ(describe({*decoder.takeKey()}), describe({chr(27)}));
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({chr(27)}));
   EXPECT_FALSE(decoder.pendingDeadline());
 
-  // Alt-O arrives as Esc O: when nothing follows, it is Alt-O.
+  // Alt-O arrives as Esc O: when nothing follows, it is Alt-O, and no O after it.
   decoder.feed("\x1bO", 200'000);
   EXPECT_FALSE(decoder.takeKey());
   decoder.expire(200'000 + KeyDecoder::escapeWait);
-  EXPECT_EQ(describe({*decoder.takeKey()}), describe({ext(24)}));
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({ext(24)}));
+  EXPECT_FALSE(decoder.pendingDeadline());
 }
 
 TEST(KeyDecoder, KeysTypedAheadComeInOrder) {
@@ -244,26 +252,53 @@
   stream += vt.mouseButton(5, 10, 1, true);
   stream += "b";
   decoder.feed(stream, 0);
-  EXPECT_EQ(describe({*decoder.takeKey(), *decoder.takeKey()}), describe({chr('a'), chr('b')}));
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({chr('a'), chr('b')}));
   EXPECT_FALSE(decoder.takeKey());
   ASSERT_TRUE(decoder.mouse());
-  EXPECT_EQ(*decoder.mouse(), (MouseReport{5, 10, true}));
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{5, 10, true}));
+  EXPECT_EQ(decoder.mousePresses(), 1u);
 
   decoder.feed(vt.mouseMove(6, 12), 0);
-  EXPECT_EQ(*decoder.mouse(), (MouseReport{6, 12, true}));
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{6, 12, true}));
+  EXPECT_EQ(decoder.mousePresses(), 1u) << "a drag is no new press";
+  EXPECT_EQ(decoder.lastPress().row, 5);
+  EXPECT_EQ(decoder.lastPress().column, 10);
   decoder.feed(vt.mouseButton(6, 12, 1, false), 0);
-  EXPECT_EQ(*decoder.mouse(), (MouseReport{6, 12, false}));
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{6, 12, false}));
+  EXPECT_EQ(decoder.mousePresses(), 1u) << "nor is a release";
   EXPECT_FALSE(decoder.takeKey());
 
   // Written out: the wheel is no pen; the X10 form; a report split across reads.
   decoder.feed("\x1b[<64;30;3M", 0);
-  EXPECT_EQ(*decoder.mouse(), (MouseReport{6, 12, false}));
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{6, 12, false}));
+  EXPECT_EQ(decoder.mousePresses(), 1u) << "nor is the wheel";
   decoder.feed("\x1b[M !!", 0);  // left button at column 1, row 1
-  EXPECT_EQ(*decoder.mouse(), (MouseReport{1, 1, true}));
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{1, 1, true}));
+  EXPECT_EQ(decoder.mousePresses(), 2u);
   decoder.feed("\x1b[<0;7", 0);
   decoder.feed("9;24M", 10);
-  EXPECT_EQ(*decoder.mouse(), (MouseReport{24, 79, true}));
-  EXPECT_FALSE(decoder.takeKey());
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{24, 79, true}));
+  EXPECT_FALSE(decoder.takeKey());
+}
+
+TEST(KeyDecoder, AClickWithinOneReadIsCountedThoughTheReleaseIsTheLastReport) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.mousePresses(), 0u);
+
+  decoder.feed("\x1b[<0;10;4M\x1b[<0;10;4m", 0);
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{4, 10, false}));
+  EXPECT_EQ(decoder.mousePresses(), 1u);
+  EXPECT_EQ(decoder.lastPress().row, 4);
+  EXPECT_EQ(decoder.lastPress().column, 10);
+  EXPECT_EQ(describe(takeKeys(decoder)), "");
+
+  // A second click elsewhere, between two keys of the same read.
+  decoder.feed("a\x1b[<0;20;6M\x1b[<0;20;6mb", 10);
+  EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{6, 20, false}));
+  EXPECT_EQ(decoder.mousePresses(), 2u);
+  EXPECT_EQ(decoder.lastPress().row, 6);
+  EXPECT_EQ(decoder.lastPress().column, 20);
+  EXPECT_EQ(describe(takeKeys(decoder)), describe({chr('a'), chr('b')}));
 }
 
 TEST(KeyDecoder, MalformedMouseReportsAreRefusedWhole) {
@@ -279,11 +314,13 @@
     KeyDecoder decoder;
     decoder.feed("\x1b[<0;10;4M", 0);
     decoder.feed(report + "z", 0);
-    EXPECT_EQ(*decoder.mouse(), (MouseReport{4, 10, true})) << describe(report);
+    EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{4, 10, true})) << describe(report);
     EXPECT_EQ(decoder.mousePresses(), 1u) << describe(report);
-    std::vector<Key> keys;
-    while (auto key = decoder.takeKey()) keys.push_back(*key);
-    EXPECT_EQ(describe(keys), describe({chr('z')})) << describe(report) << ": no keys from it";
+    EXPECT_EQ(describe(takeKeys(decoder)), describe({chr('z')})) << describe(report) << ": no keys from it";
+    // ...and a good report after it is still taken.
+    decoder.feed("\x1b[<0;12;7m", 0);
+    EXPECT_EQ(describeMouse(decoder.mouse()), describeMouse(MouseReport{7, 12, false})) << describe(report);
+    EXPECT_EQ(describe(takeKeys(decoder)), "") << describe(report);
   }
 }
 
